The lane layout tests rest on short histories whose expected slots are worked out by hand. The prefix check uses a single six-commit history, and the existing octopus case stops before any of the merge's parents is walked. Longer walks with many merges, shared parents and reused lanes go unchecked, although mistakes in lane bookkeeping would add up there. Please check layouts of larger, repeatable histories for consistency from row to row, run the prefix check on more than one history, and add worked cases for unrelated histories, a fork, and an octopus whose parents are walked. Failures should show the slot concerned.

The tests for `git::layout_lanes` compare each returned slot with a `Want` that somebody worked out on paper. That is a good way to pin the rules down, and I want to keep it. Its limit is size, because nobody works out sixty rows of incoming, outgoing and through lanes by hand and gets them right.

The prefix test shows the limit clearly. It lays out one history of six commits, M, G, D, F, H and C, and compares every shorter layout with the full one. The property it protects is general, since its comment calls layout a prefix function of the walk, yet one small sample stands for all of it. The same six rows are also written out a second time as the worked example of the table.

The octopus case has a similar gap. Its only row is O with parents P1, P2 and P3, and it expects lane 0 and outgoing lanes 0, 1 and 2. No parent row follows, so the case says nothing about what happens when those three lanes are released one after the other. It also has no parent that is already awaited when the octopus arrives.

What I need for larger histories is a source of truth other than a hand-written table. The slots themselves provide one. The header describes a lane as free or waiting for exactly one commit, and it says what `incoming`, `outgoing` and `through` mean in those terms. If I keep a `LaneTable` beside the walk and update it from each reported slot, the next slot has to agree with that table. I put this into `expect_replays`.

For each row the helper asks `lanes_awaiting` which lanes wait for the commit, and `incoming` must equal that answer. The occupied lanes that are left must equal `through`. The commit's own lane must be the first waiting lane if there is one. Otherwise it must be a vacant lane, and only when no lane is vacant may it be the next new one. The helper then frees the waiting lanes and handles the parents in order. A parent that is already awaited contributes its existing lane, and any other parent takes the lane reported at that position of `outgoing`, which has to be vacant.

The obvious alternative is a second implementation of the layout inside the test, compared slot by slot. I decide against it. It would have to copy every choice among vacant lanes, and a copied algorithm tends to share the mistakes of the one it checks. The replay accepts any vacant lane for a tip and for a new parent, so it tests consistency and leaves the exact choice to the hand-worked table. The price is that a layout which picks a different vacant lane can pass the replay, which is why the table stays the authority on placement.

The octopus shows the bookkeeping with values. In the new case, S waits for P2 on lane 0, and then O arrives with parents P1, P2 and P3. O takes lane 1, P1 reuses that lane, P2 joins lane 0, and P3 needs lane 2, so `outgoing` is 1, 0, 2 and `through` is 0. P1 then arrives on lane 1 with lanes 0 and 2 passing through, P2 arrives on lane 0 with lane 2 passing through, and P3 ends lane 2 with nothing beside it. The present single-row octopus reaches none of the last three states.

The other two worked cases are small but distinct. Two unrelated histories, A to B and X to Y, must both stay on lane 0, because B has no parents and leaves the lane free for X, so the lane count is 1. In the fork, A and B share the parent P. B sits on lane 1 while its outgoing lane is 0, and P comes in on lane 0 alone. The count there is 2, although lane 1 never waits for anything.

For longer walks I generate histories with `std::mt19937` and a fixed seed. Each commit gets zero to three parents, and each parent lies one to four rows beyond the previous one, so the parents of a commit are distinct and always come later in the walk. Half of the lists, roughly, are reversed so that the first parent is not always the nearest. I take remainders of the raw generator output instead of using a standard distribution, because the engine's sequence is fixed by the standard while a distribution may differ between library implementations.

Some generated parents lie past the last row. That is deliberate, since a page of history normally ends before its parents do, and those lanes simply stay occupied to the end. A commit without parents in the middle of the walk is also useful, because it leaves a vacant lane for a later tip. I do not generate repeated parents, because the neighbouring "same parent twice" case already states what is expected there, and the replay tolerates that input when the table passes through it.

The replay also gives an independent value for `lane_count`. The helper's table grows only when a commit or a parent uses the next new lane, and it never shrinks. Its final size is therefore one more than the highest lane used, which is how the header defines the count. With no rows the table is empty and the expected count is 0.

The helper must not make a bad layout worse to diagnose. A wrong lane index could otherwise lead to an access outside the table, so the checks on the commit's lane and on new parent lanes are fatal and come before the table is resized or written. A `SCOPED_TRACE` names the row and prints its slot through a new `show` overload. The generated test adds the seed and stops at the first seed that fails, because further seeds would mostly repeat the same noise.

Since the replay leans on `lanes_awaiting`, I also want its own test to cover a table in which each lane is free. The present expectations there include the mixed table and an empty one, and the replay meets the all-free state whenever a history runs out before another tip appears. Two free lanes must give no match for P.

The rest follows from sharing. The six-commit history moves into `worked_example`, which both the table and the prefix test use, and the prefix test also walks the five-commit linear history and a generated one of forty commits. The table loop runs the replay on its own cases too, which checks the helper against slots that were worked out by hand. `<algorithm>`, `<optional>` and `<random>` are now included directly, and the opening comment has to say that generated histories are judged by replay, because it describes only hand-worked slots today.

@@ -1,8 +1,12 @@
-// Lane layout over synthetic commit ids: every expected slot is worked out by
-// hand from the layout rules, row by row.
+// Lane layout over synthetic commit ids: the slots of the named cases are worked
+// out by hand from the layout rules, row by row. Generated histories are too long
+// for that; their slots are checked by replaying the lane table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,11 +54,38 @@
   return s + "]";
 }
 
+std::string show(const git::LaneSlot& slot) {
+  return "lane " + std::to_string(slot.lane) + " incoming " + show(slot.incoming) + " outgoing " +
+         show(slot.outgoing) + " through " + show(slot.through);
+}
+
+std::vector<In> worked_example() {
+  return {{"M", {"D", "F"}}, {"G", {"F"}}, {"D", {"C"}}, {"F", {"C"}}, {"H", {"C"}}, {"C", {}}};
+}
+
 std::vector<In> linear(size_t n) {
   std::vector<In> rows;
   for (size_t i = 0; i < n; ++i) {
     In r{"c" + std::to_string(i), {}};
     if (i + 1 < n) r.parents.push_back("c" + std::to_string(i + 1));
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// A repeatable walk of n commits with up to three distinct parents each, all
+// further down the walk; parents past the last row are never walked.
+std::vector<In> generated(unsigned seed, size_t n) {
+  std::mt19937 rng(seed);
+  std::vector<In> rows;
+  for (size_t i = 0; i < n; ++i) {
+    In r{"g" + std::to_string(i), {}};
+    size_t parent = i;
+    for (size_t left = rng() % 4; left > 0; --left) {
+      parent += 1 + rng() % 4;
+      r.parents.push_back("g" + std::to_string(parent));
+    }
+    if (rng() % 2) std::reverse(r.parents.begin(), r.parents.end());
     rows.push_back(r);
   }
   return rows;
@@ -71,12 +102,61 @@
   return slots;
 }
 
+bool contains(const std::vector<size_t>& lanes, size_t lane) {
+  return std::find(lanes.begin(), lanes.end(), lane) != lanes.end();
+}
+
+// Rebuilds the lane table from the reported slots and checks each slot against
+// it. Any vacant lane is accepted; which one is taken is up to the table cases.
+void expect_replays(const std::vector<git::LaneRow>& rows, const std::vector<git::LaneSlot>& slots) {
+  ASSERT_EQ(slots.size(), rows.size());
+  git::LaneTable table;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& slot = slots[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + show(slot));
+    const auto waiting = git::lanes_awaiting(table, rows[i].id);
+    std::vector<size_t> vacant, others;
+    for (size_t l = 0; l < table.size(); ++l) {
+      if (!table[l]) vacant.push_back(l);
+      else if (!contains(waiting, l)) others.push_back(l);
+    }
+    EXPECT_EQ(slot.incoming, waiting);
+    EXPECT_EQ(slot.through, others);
+    if (!waiting.empty()) {
+      ASSERT_EQ(slot.lane, waiting.front());
+    } else if (!vacant.empty()) {
+      ASSERT_TRUE(contains(vacant, slot.lane));
+    } else {
+      ASSERT_EQ(slot.lane, table.size());
+    }
+    table.resize(std::max(table.size(), slot.lane + 1));
+    for (size_t l : waiting) table[l].reset();
+
+    std::vector<size_t> outgoing;
+    for (const auto& parent : rows[i].parents) {
+      auto joined = git::lanes_awaiting(table, parent);
+      if (joined.empty()) {
+        ASSERT_LT(outgoing.size(), slot.outgoing.size());
+        const size_t lane = slot.outgoing[outgoing.size()];
+        ASSERT_LE(lane, table.size());
+        if (lane == table.size()) table.emplace_back();
+        ASSERT_FALSE(table[lane].has_value()) << "lane " << lane << " is taken";
+        table[lane] = parent;
+        joined.push_back(lane);
+      }
+      if (!contains(outgoing, joined.front())) outgoing.push_back(joined.front());
+    }
+    EXPECT_EQ(slot.outgoing, outgoing);
+  }
+  EXPECT_EQ(git::lane_count(slots), table.size());
+}
+
 }  // namespace
 
 TEST(Lanes, LayoutTable) {
   const std::vector<Case> cases = {
       {"worked example",
-       {{"M", {"D", "F"}}, {"G", {"F"}}, {"D", {"C"}}, {"F", {"C"}}, {"H", {"C"}}, {"C", {}}},
+       worked_example(),
        {{0, {}, {0, 1}, {}},
         {2, {}, {1}, {0, 1}},
         {0, {0}, {0}, {1}},
@@ -87,6 +167,15 @@
       {"no rows", {}, {}, 0},
       {"single root", {{"A", {}}}, {{0, {}, {}, {}}}, 1},
       {"linear history", linear(5), linear_slots(5), 1},
+      {"unrelated histories share the lane",
+       {{"A", {"B"}}, {"B", {}}, {"X", {"Y"}}, {"Y", {}}},
+       {{0, {}, {0}, {}}, {0, {0}, {}, {}}, {0, {}, {0}, {}}, {0, {0}, {}, {}}},
+       1},
+      // B sits on lane 1 but waits on lane 0, so P comes in on lane 0 alone.
+      {"fork joins on the first child's lane",
+       {{"A", {"P"}}, {"B", {"P"}}, {"P", {"R"}}, {"R", {}}},
+       {{0, {}, {0}, {}}, {1, {}, {0}, {0}}, {0, {0}, {0}, {}}, {0, {0}, {}, {}}},
+       2},
       // A and B keep lanes 0 and 1 busy, so tip T appends lane 2; after A's parent
       // X arrives lane 0 is free and tip U takes it rather than a new lane.
       {"tip takes a new lane only when none is free",
@@ -100,6 +189,15 @@
        2},
       {"same parent twice", {{"C", {"P", "P"}}}, {{0, {}, {0}, {}}}, 1},
       {"octopus with no free lane", {{"O", {"P1", "P2", "P3"}}}, {{0, {}, {0, 1, 2}, {}}}, 3},
+      // P2 already waits on lane 0; the walked parents then end their lanes one by one.
+      {"octopus with walked parents",
+       {{"S", {"P2"}}, {"O", {"P1", "P2", "P3"}}, {"P1", {}}, {"P2", {}}, {"P3", {}}},
+       {{0, {}, {0}, {}},
+        {1, {}, {1, 0, 2}, {0}},
+        {1, {1}, {}, {0, 2}},
+        {0, {0}, {}, {2}},
+        {2, {2}, {}, {}}},
+       3},
       // A further parent reuses the lane the row's own commit just freed: the
       // first parent joins lane 0, the second takes lane 1.
       {"second parent takes the freed own lane",
@@ -114,7 +212,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto slots = git::layout_lanes(rows_of(c.rows));
+    const auto rows = rows_of(c.rows);
+    auto slots = git::layout_lanes(rows);
     ASSERT_EQ(slots.size(), c.slots.size());
     for (size_t i = 0; i < slots.size(); ++i) {
       const auto& got = slots[i];
@@ -125,6 +224,16 @@
       EXPECT_EQ(got.through, want.through) << "row " << i << " through " << show(got.through);
     }
     EXPECT_EQ(git::lane_count(slots), c.lane_count);
+    expect_replays(rows, slots);
+  }
+}
+
+TEST(Lanes, GeneratedHistoriesReplay) {
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto rows = rows_of(generated(seed, 60));
+    expect_replays(rows, git::layout_lanes(rows));
+    if (HasFailure()) return;  // one failing history is enough to read
   }
 }
 
@@ -134,16 +243,23 @@
   EXPECT_EQ(git::lanes_awaiting(table, oid("Q")), (std::vector<size_t>{2}));
   EXPECT_TRUE(git::lanes_awaiting(table, oid("R")).empty());
   EXPECT_TRUE(git::lanes_awaiting({}, oid("P")).empty());
+  EXPECT_TRUE(git::lanes_awaiting(git::LaneTable(2), oid("P")).empty());
 }
 
 // A page laid out from the first row equals the same rows of a longer layout:
 // layout is a prefix function of the walk.
 TEST(Lanes, PrefixOfLongerLayoutIsUnchanged) {
-  std::vector<In> rows = {{"M", {"D", "F"}}, {"G", {"F"}}, {"D", {"C"}}, {"F", {"C"}}, {"H", {"C"}}, {"C", {}}};
-  auto full = git::layout_lanes(rows_of(rows));
-  for (size_t n = 0; n <= rows.size(); ++n) {
-    auto part = git::layout_lanes(rows_of({rows.begin(), rows.begin() + static_cast<long>(n)}));
-    ASSERT_EQ(part.size(), n);
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(part[i], full[i]) << n << " rows, row " << i;
-  }
-}
+  for (const auto& rows : {worked_example(), linear(5), generated(7, 40)}) {
+    SCOPED_TRACE("history of " + std::to_string(rows.size()) + " commits");
+    auto full = git::layout_lanes(rows_of(rows));
+    ASSERT_EQ(full.size(), rows.size());
+    for (size_t n = 0; n <= rows.size(); ++n) {
+      auto part = git::layout_lanes(rows_of({rows.begin(), rows.begin() + static_cast<long>(n)}));
+      ASSERT_EQ(part.size(), n);
+      for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(part[i], full[i]) << n << " rows, row " << i << ": " << show(part[i]) << ", in full "
+                                    << show(full[i]);
+      }
+    }
+  }
+}
